An exception should not leave the event dispatcher's work half done. Today, when a listener throws during a dispatch, the listeners after it never hear of the event, although they have nothing to do with the failure. Every listener that is due should run, and the dispatching code should then still receive the first exception; later exceptions from the same dispatch may be dropped. Likewise, when memory runs out while a listener is being registered, the listener can end up counted as registered although it will never be called. A failed registration should leave no trace, so that it can be tried again.

The last two lines of dispatchEvent walk `running` and call each listener with the event, and nothing there catches. The first exception therefore leaves the loop and the function at once. The caller learns of the failure, but every listener later in `running` is skipped without any sign of it. The declaration of dispatchEvent says that it calls every live listener for the type and returns once all have run, so the present loop falls short of what callers are told.

This matters because the listeners of one type are independent of each other. The stage dispatches through the application's dispatcher, and the timeline uses one for its own notices, so the listeners on one event may well belong to unrelated parts of the program. Whether one of them hears the event should not depend on whether a listener with a higher priority has a bug.

Registration has a quieter form of the same problem. addEventListener first puts the identity into `turnOf` with try_emplace, then fills in the turn, and only then inserts the Registration into `byTurn`. Both insertions allocate. If the second one throws, `turnOf` already holds the listener while `byTurn` does not, and nothing takes the first step back.

Suppose the dispatcher is new, and a listener is registered for "ping" with priority 0 and no capture. If the insertion into `byTurn` throws std::bad_alloc, `turnOf` keeps an entry for the listener with the turn {false, 0, 0}. When the caller tries again, try_emplace reports that nothing was added, and the function returns as if the listener were already there. It is now registered in one map and absent from the one that sets the running order, so it probably never runs. With the new order of steps, the failed call leaves neither map with an entry, and the second call registers the listener normally.

For the dispatch, take three listeners A, B and C in that order, where B throws std::runtime_error("b"). At present A runs, B throws, the caller catches the runtime_error, and C is never called. Afterwards A, B and C all run, and the caller then catches the same std::runtime_error("b"). If C also throws, say a std::logic_error, the caller still gets the error from B, which is the one it gets today.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing failures altogether would be simpler, but it would hide errors that callers can catch now. Wrapping them all in a new exception type would keep more information, but a handler written for std::runtime_error would stop matching. Only one exception can leave the call, and keeping the first one preserves the type that existing handlers expect. The price is that later exceptions are lost, and I state that in the comment on the helper so that it is a known limit.

The loop moves into a small free function, runAll, which takes the vector and the event. It needs nothing from the dispatcher, just as the present loop touches no members while listeners run. That is worth preserving, because a listener may register or remove others, and the call should work only on its own list. The try block sits inside the loop around the single call, so one failure ends one listener and not the walk.

For registration I look the identity up first and return if it is known, which keeps the rule that registering the same listener and capture flag again changes nothing. Then I insert into `byTurn`, and into `turnOf` last. A map insertion that throws leaves that map as it was, so the only thing that can be left over is the entry in `byTurn`. Erasing by the key `turn` covers both failures, because it removes one entry or none. Keeping the present order and erasing the identity on failure would also work, but then `turnOf` would briefly hold a turn that belongs to nobody, and I prefer to avoid that state.

The entry for the type needs the same care. If the failed listener was the first of its type, the lookup by type has just created an empty Listeners. The handler erases it when `byTurn` is empty, and leaves it alone when other listeners are registered. After that it rethrows, so the caller still sees the std::bad_alloc. The erasure cannot destroy the listener itself, because the caller holds it through the `listener` argument for the whole call.

Two small effects remain. A failed registration uses up a number from `nextOrder_`, which is harmless because only the relative order of the numbers counts. A new registration also costs a separate lookup in `turnOf` before the insertion, where try_emplace did both at once. That is still logarithmic in the number of listeners of the type, so the promised cost holds, and I consider the clearer order of steps worth one extra descent.

Callers will notice a change in timing as well as in reach. When a listener throws, the exception now arrives after the remaining listeners have run, so their side effects are already in place when a handler runs. A later listener can also still call preventDefault on the event. Code that relied on a throw to stop the others would behave differently, but nothing I know of the callers suggests such use. When no listener throws, the calls and their order are the same as before.

A test should register three listeners, let the middle one throw, and check that the third ran and that the original exception type and message reach the caller. A second case with two throwing listeners should pin down that the first exception wins, and a further dispatch afterwards should show that all listeners are still registered. An empty std::function as a listener is a useful variant, because calling it throws std::bad_function_call and the others should still run. The failed registration is harder to test, since it needs an allocation that fails on demand. A replaced operator new in a separate test binary could do it, checking that a second attempt makes the listener run.

@@ -1,7 +1,10 @@
 #include "platform/event_dispatcher.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -12,6 +15,26 @@
 bool expired(const Registration& r)
 {
     return !r.strong && r.weak.expired();
+}
+
+// Calls every listener, also those that come after one that throws: the listeners of a type
+// know nothing of each other, so the failure of one is no reason to keep the event from the
+// rest. Once all have run, the first exception goes on to the dispatching code with its type
+// unchanged, so that handlers there still match it. Only one exception can leave the call;
+// those that follow the first are dropped.
+void runAll(const std::vector<ListenerPtr>& running, Event& event)
+{
+    std::exception_ptr first;
+    for (const ListenerPtr& listener : running) {
+        try {
+            (*listener)(event);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -35,13 +58,25 @@
 {
     if (!listener)
         return;
-    Listeners& listeners = byType_[type];
-    const auto [identity, added] = listeners.turnOf.try_emplace(Identity{listener, useCapture});
-    if (!added)
+    const auto found = byType_.try_emplace(type).first;
+    Listeners& listeners = found->second;
+    const Identity identity{listener, useCapture};
+    if (listeners.turnOf.find(identity) != listeners.turnOf.end())
         return;
     const Turn turn{useCapture, priority, nextOrder_++};
-    identity->second = turn;
-    listeners.byTurn.emplace(turn, Registration{useWeakReference ? nullptr : listener, listener, useCapture});
+    // Both maps must hold the same registrations. Either insertion can run out of memory; the
+    // registration is then taken back whole, together with a type entry made only for it, so
+    // that the caller can try again.
+    try {
+        listeners.byTurn.emplace(turn,
+                                 Registration{useWeakReference ? nullptr : listener, listener, useCapture});
+        listeners.turnOf.emplace(identity, turn);
+    } catch (...) {
+        listeners.byTurn.erase(turn);
+        if (listeners.byTurn.empty())
+            byType_.erase(found);
+        throw;
+    }
     // Listeners that come and go weakly without a dispatch in between would pile up; sweeping
     // when their number has doubled costs each registration a constant share.
     if (listeners.byTurn.size() >= 2 * std::max<std::size_t>(listeners.liveAtLastSweep, 16))
@@ -95,8 +130,10 @@
     }
     if (found->second.byTurn.empty())
         byType_.erase(found);
-    for (const ListenerPtr& listener : running)
-        (*listener)(event);
+    // The copy is complete before the first call: running out of memory up to here keeps the
+    // event from all listeners alike, and a listener that throws from here on keeps it from
+    // none of the others.
+    runAll(running, event);
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const
